In the DSN fuzz target, a connection string with the known password that parses is parsed a second time just so that its result can be checked, and the SET NAMES statement is built twice for each parsed string. This makes the target harder to follow and wastes work on such inputs. Each of these should happen once per string, with every existing check and failure text kept.

`check` does two jobs at once: it parses a connection string, and it verifies what must hold of the resulting `DsnConfig`. That suits the raw input, where nothing has been parsed yet. It does not suit the string with the known password. There the entry point calls `ParseDsn` itself, because it needs the `Error` to search the refusal for `kSecret`. When the parse succeeds, it already holds a filled `cfg`, but `check` accepts only text, so the text goes through `ParseDsn` again and the first `cfg` is never read. Inside `check`, `SetNamesSql(cfg)` is also called twice in one condition, once for `empty()` and once for `find(';')`.

I separate the two jobs. A new `checkParsed` takes a `DsnConfig` and the text it came from, and holds the session variable loop, the SET NAMES condition and the `HandshakeCharset` call. `check` keeps the parse and the rule that a refusal must carry a text, and hands a successful result to `checkParsed`. The password branch then passes its own `cfg` straight on. The statement goes into a local `setNames`, so both halves of the condition look at the same string.

Another way would be to let `check` return its `Error`, so that the password branch could call it and search the message afterwards. I decide against it for two reasons. `Error` is `[[nodiscard]]`, so the raw input call would have to discard the result explicitly. It would also apply the "refused without a text" rule to the password string, which the present branch does not do, and I want this to be a pure restructuring.

Take `tcp(db)/orders` as the input, which should parse once the user part is in front of it. Today `ParseDsn` runs twice on the password string, and `SetNamesSql` runs twice on the second result, provided that the first statement is not empty. With the new structure each of them runs once on that string. If the input is `x` instead, the password string is probably refused. In that case both forms parse it once, search the message for `kSecret`, and fail with "a refusal that shows the password" only if it is found. The success and refusal cases exclude each other, so a single `if`/`else if` on `err.ok()` expresses them without testing the state twice.

The text passed to `fail` has to remain the string that was parsed, which is why `checkParsed` takes `dsn` beside `cfg`: a report about the password string still prints `withPassword`. I leave the separate check of session values on their own as it is, because its condition tolerates an empty input, while the loop over `sessionVariables` makes no such exception. This code is itself the test, so no further case is needed. What matters is that the conditions and failure texts stay the same, and that inputs accepted before are still accepted.

@@ -66,20 +66,26 @@
   return true;
 }
 
+// What must hold of every connection string that parses; dsn is the text cfg was parsed from.
+void checkParsed(const DsnConfig& cfg, std::string_view dsn) {
+  for (const auto& [name, value] : cfg.sessionVariables) {
+    if (!safeLiteral(sessionSql(value))) fail("a session value that breaks out", dsn);
+  }
+  const std::string setNames = SetNamesSql(cfg);
+  if (setNames.empty() || setNames.find(';') != std::string::npos) {
+    fail("a SET NAMES statement that is empty or holds a second statement", dsn);
+  }
+  (void)HandshakeCharset(cfg);
+}
+
 void check(std::string_view dsn) {
   DsnConfig cfg;
   Error err = ParseDsn(dsn, &cfg);
-  if (!err.ok()) {
-    if (err.message().empty()) fail("refused without a text", dsn);
-    return;
+  if (err.ok()) {
+    checkParsed(cfg, dsn);
+  } else if (err.message().empty()) {
+    fail("refused without a text", dsn);
   }
-  for (const auto& [name, value] : cfg.sessionVariables) {
-    if (!safeLiteral(sessionSql(value))) fail("a session value that breaks out", dsn);
-  }
-  if (SetNamesSql(cfg).empty() || SetNamesSql(cfg).find(';') != std::string::npos) {
-    fail("a SET NAMES statement that is empty or holds a second statement", dsn);
-  }
-  (void)HandshakeCharset(cfg);
 }
 
 }  // namespace
@@ -94,10 +100,11 @@
   withPassword.append(kSecret).append("@").append(text);
   DsnConfig cfg;
   Error err = ParseDsn(withPassword, &cfg);
-  if (!err.ok() && err.message().find(kSecret) != std::string_view::npos) {
+  if (err.ok()) {
+    checkParsed(cfg, withPassword);
+  } else if (err.message().find(kSecret) != std::string_view::npos) {
     fail("a refusal that shows the password", withPassword);
   }
-  if (err.ok()) check(withPassword);
 
   // Session values taken on their own, with every byte a value can hold.
   if (!safeLiteral(sessionSql(text)) && !text.empty())
